The demo tool can only count records up to a number, so the process tests never see a kiv::Tool read standard input or write standard output, although the framework offers inputs and outputs for both. Add a --copy flag that copies standard input to standard output line by line and counts each line as an output record. --unbuffered should select the unbuffered input and output, and --debug the input that keeps bytes for the debug dump. A last line without a line feed, a read error or a write error should give a FAIL line and status 20. Runs without --copy stay as they are.

The body of run ends in a loop that raises _outputRecords until it reaches records and calls Tick on the statistics when there are any. No byte of standard input is read and none of standard output is written in that loop. kiv::Tool also offers createInput and createOutput over the standard streams, with switches for unbuffered and debug-keeping variants. A process test built on this loop can check STAT and SUCC lines, but not whether a tool gets its data through those two functions.

The need shows when a test passes --copy today. With a as the only input line and --copy as the first argument, the records line sees a leading '-' and falls back to 3. The loop counts to 3, the input is ignored and standard output stays empty. The result is status 0, which looks like success although nothing is copied.

I want a mode that uses both streams and still goes through the same statistics. The branch therefore belongs directly after the line that sets up stats and before the counting loop. At that point --no-stats is already honoured, because stats is then a null pointer, and the copy loop only needs the same null check before Tick. Returning from the branch leaves the counting loop untouched for all other runs. The [records] number has no effect on a copy, and the file's header comment should say so.

For reading I choose ReadTo with '\n'. Its contract is that it clears the string and then fills it with the bytes up to and including the separator, so one Write of that string reproduces the line exactly. ReadCharsUntil is the other candidate, but it drops the separator and reports a clean end even when bytes are left over from an unfinished line. I would have to add the line feed back and detect the leftover myself. ReadTo keeps the distinction in its status: 0 for a whole line, 1 for a clean end and 2 for a short line or a read error.

Treating an unterminated last line as a failure is a deliberate choice. A record here is a line with its line feed, and the short-item rule of the inputs already calls anything less an error. It also gives a test an easy way to reach the failure path without a broken device. The FAIL line names the record as _outputRecords + 1, because the counter holds only the lines that the output has accepted.

Take the input a, b and an unterminated c. Under the new behaviour the first two lines are accepted, _outputRecords is 2, and the third ReadTo gives status 2. The tool logs "Input reading failed: 'standard input', record 3." and returns 20. The two whole lines still reach standard output, because the destructor of the output flushes its pending bytes. If c has its line feed, all three lines are copied, the next read gives status 1 and run returns 0.

With --debug the input keeps the bytes of the last records, as many as the debug fail-records option says. BeginRecordDebugDump has to be called before each ReadTo, otherwise the input cannot tell where a record starts. After a failure I log GetDebugDump as one INFO line with the key "debug dump". The logger writes control characters as escapes, so a dump spanning several lines remains one log line. With KIV_DEBUG_FAIL_RECORDS_NUMBER set to 2, the example above should show b\nc as the value. An input that keeps nothing returns a view with a null pointer, and in that case I skip the line.

Write errors can appear late, since the output buffers up to 64 KiB. A failed Write only leaves the loop, and the call to Finish afterwards does the reporting. Finish returns true only if no write has failed since construction and the FILE reports no error, so this one check covers both a failure in the middle of the copy and one at the final flush. The message follows the wording that Boot uses for a closed standard output.

Some edges follow from these choices. Empty input ends on the first read with status 1, so it is a successful copy of no records. A byte-order mark is not skipped by createInput, so it is copied like any other bytes. --unbuffered and --debug have an effect only together with --copy, because only the copy function looks at them. The SUCC line needs no work here, since Start writes it after a successful run.

A test should compare standard output byte for byte with the input, once buffered and once with --unbuffered, using an input larger than 64 KiB so that block borders are crossed. It should pin status 20, the record number and the lines copied before an unterminated last line, and the dump line with --debug. Empty input and a run without --copy, which must still count up to records, complete the set.

@@ -6,13 +6,23 @@
 // no code of the program catches: --throw (a std::runtime_error from run),
 // --throw-other (an int from run), --throw-in-main (after the tool's run,
 // outside it), --throw-before-boot (before the tool exists), --throw-in-thread.
+// With --copy the run copies standard input to standard output line by line,
+// each line one output record, and [records] has no effect. --unbuffered then
+// takes the unbuffered input and output, --debug the input that keeps bytes
+// for the debug dump (logged as an INFO line when reading fails). A last line
+// without its line feed, a read error or a write error is one FAIL line and
+// status 20.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/runtime/errors.h"
+#include "common/runtime/io/file_input.h"
+#include "common/runtime/io/file_output.h"
 #include "common/runtime/object_cache.h"
 #include "common/runtime/boot.h"
 #include "common/runtime/logger.h"
@@ -55,6 +65,7 @@
     }
     const unsigned long records = _argc > 1 && _argv[1][0] != '-' ? std::strtoul(_argv[1], nullptr, 10) : 3;
     kiv::IntervalStats* stats = hasFlag(_argc, _argv, "--no-stats") ? nullptr : initOutputStats();
+    if (hasFlag(_argc, _argv, "--copy")) return copyInput(stats);
     while (_outputRecords < records) {
       ++_outputRecords;
       if (stats != nullptr) stats->Tick();
@@ -63,6 +74,42 @@
   }
 
  private:
+  // --copy: the lines of standard input to standard output, each one an output
+  // record together with its line feed, until the input ends.
+  int copyInput(kiv::IntervalStats* stats) {
+    const bool unbuffered = hasFlag(_argc, _argv, "--unbuffered");
+    const bool debug = hasFlag(_argc, _argv, "--debug");
+    const std::unique_ptr<kiv::IFileInput> input = createInput(unbuffered, debug);
+    const std::unique_ptr<kiv::IFileOutput> output = createOutput(unbuffered);
+    std::string line;
+    int status = 0;
+    while (true) {
+      input->BeginRecordDebugDump();
+      status = input->ReadTo('\n', line);
+      if (status != 0) break;
+      // The output remembers a failed write; Finish below reports it.
+      if (!output->Write(line.data(), line.size())) break;
+      ++_outputRecords;
+      if (stats != nullptr) stats->Tick();
+    }
+    if (status == 2) return inputFailed(*input);
+    if (!output->Finish()) {
+      kiv::g_Logger->Log(kiv::FAIL, "Output writing failed: '%s'.", "standard output");
+      return kiv::kFailureStatus;
+    }
+    return 0;
+  }
+
+  // The FAIL line for a line that could not be read whole, then the bytes the
+  // input keeps for the debug dump, if it keeps any.
+  int inputFailed(const kiv::IFileInput& input) const {
+    kiv::g_Logger->Log(kiv::FAIL, "Input reading failed: '%s', record %lu.", "standard input",
+                       _outputRecords + 1);
+    const std::string_view dump = input.GetDebugDump();
+    if (dump.data() != nullptr) kiv::g_Logger->Info("debug dump", dump);
+    return kiv::kFailureStatus;
+  }
+
   void showDefaults() const {
     const kiv::TypeTraitsOptions& o = *kiv::g_TypeTraitsOptions;
     const auto sep = [](const std::optional<kiv::Separator>& s) {
